The tests for moving a sync pair to new folders leave real moves untried. The refusal while a pair syncs is only checked for a new local folder, and the preview after a move is only checked when one side changes. The opening comment also promises that a batch planned before a move can no longer run, but no test tries to run one. Please cover remote moves and moves of both folders in the refusal and preview checks, and prove that an outdated batch neither copies nor deletes files. A mistake here would cost users their data.

The opening comment of these tests makes several promises about a pair pointed at new folders through sync_pair_update. One is that the batch planned before the move can no longer run, and another is that a move is refused while the pair syncs. The checks underneath are narrower than those sentences, so I want to bring the two into line by widening the checks.

The refusal test shows the narrowness plainly. It builds one SyncPairUpdate, sets only local_path on it, and expects kPairSyncingText back. SyncPairUpdate carries local_path and remote_path as separate optional fields, so a guard that looked only at the local one would satisfy this test. A move of the remote folder could then slip through during a running batch, and nobody would notice.

The follow-up check has the same blind spot. After the refusal it compares the stored local_path with the pair's and counts one baseline row, but it never looks at remote_path. If a refused update had still written the remote side, that would pass unseen. I want both paths compared after every refused attempt, while the row count and its message stay as they are.

The preview test has a table with two cases, and each one replaces a single folder by an empty one. Changing both folders in one update is a natural thing to do, for example when someone switches to a copy of their data elsewhere. That path deserves its own row, because the update then carries two changed fields instead of one.

The row for both sides needs care, since the loop shares its expectations between cases. It expects the stale baseline to plan exactly 2 deletes, and it expects the moved pair to plan the listed creates. Two empty folders would not suit that: with no file left on either side there is nothing to fetch and probably nothing to delete either. So the new local folder is empty and the new remote folder holds copies of a.txt and b.txt with the same text and timestamp as the files of the pair.

With those inputs the expected values follow from the existing local case. Against a kept baseline, both files look deleted locally and unchanged remotely, so the confirmed preview should plan 2 deletes. After a move through the command there is no baseline, so the creates should be a.txt/to_local and b.txt/to_local, with no deletes. The comment on the move callback speaks of an empty folder on one side, so it should also say that the other side, moved or not, holds the files.

The largest gap is the outdated batch. A plan can hold deletes, and a delete decided against the old folders is the worst thing to carry out after the user has repointed the pair. The comment says that this cannot happen, so a test should plan a batch, move the pair, hand the batch to execute_batch, and look at the files afterwards.

A concrete plan makes the check meaningful. The pair starts with a.txt, b.txt and c.txt on both sides; then a.txt is removed locally and new.txt is written there. The preview should give one create, new.txt/to_remote, and one delete. I assert both before the move, and also that the deletion guard stays quiet, because preview_sync stores no operations once the guard trips and the test would then prove nothing. One deletion among three files should stay clear of the default limit of 50, however that limit is counted.

After the move, I read the rows with get_batch_operations and pass them on. If the old batch ran in full against its old folders, a.txt would vanish from the old remote folder and new.txt would appear there. The test therefore wants a.txt still present and new.txt absent. When the remote folder moved as well, the new remote folder must still be empty, which covers a batch that resolves its target from the updated pair. Finally, has_file_metadata should report false, so the dead batch leaves no baseline behind either.

I deliberately do not assert the result that execute_batch returns. The promise is that the batch cannot run, and that could be met by an error or by a batch with no planned rows left. Which of the two the reset uses still has to be checked elsewhere, and it is not what a user cares about. Pinning the state of the files keeps the test honest about behaviour without tying it to one mechanism. The static_cast to void makes the discarded nodiscard result visible as a choice.

Both the refusal test and the batch test need the same three moves: local, remote and both. I would put them in a small table on the fixture, beside a helper that creates the folders and fills in the update. The preview test keeps its own callbacks, because its third case needs files in the new remote folder, whereas the helper always hands out empty folders. Writing the updates by hand in each test would repeat the remote folder creation, and forgetting it once would blur what a failure means.

In the refusal test, all three moves run against the same held pair before the hold is released. For the holder called "locked by another process", only a new local folder is submitted today. With the table, the remote attempt uses a:elsewhere-locked by another process-remote, and it must give the same refusal text, the same stored paths and still one baseline row. The check that max_deletion_guard can be changed meanwhile stays between the refusals and the release, so it still runs while the pair is held.

After the release, each of the three moves has to succeed. The folder names include the moved side, so each is a real change of at least one path and not a repeat of what is already stored. Once they are through, the pair's baseline must be empty, which gives the refusal check its counterpart: the row survives a refused move and goes with an accepted one. The helper may meet folders that it created during the refused attempts, and create_directories accepts an existing folder, as folder probably does too.

The cost is modest: the batch test needs one worker and three small pairs, and it needs neither threads nor waiting because nothing should be transferred. The opening comment should spell out that an outdated batch copies and deletes nothing, and that the refusal holds for the local folder, the remote folder or both. No production code is involved, and the existing checks stay in force, with the local move now one of three in the refusal test.

@@ -1,7 +1,8 @@
 // A pair pointed at new folders through sync_pair_update, previewed against
 // a real rclone worker: the old baseline is gone, so the files missing on
 // the new side are fetched from the other side instead of being deleted
-// there, and the batch planned before the move can no longer run. A move
+// there, and the batch planned before the move can no longer run: it copies
+// and deletes nothing. A move of the local folder, the remote folder or both
 // is refused while the pair syncs, and a batch that outlives one anyway
 // leaves no baseline behind for the new folders.
 
@@ -106,6 +107,28 @@
         orchestrator_->preview_sync(pair_id, std::nullopt, confirm_empty_root));
   }
 
+  // Which folders of a pair one move points elsewhere.
+  struct MovedSides {
+    const char* name;
+    bool local;
+    bool remote;
+  };
+  static constexpr MovedSides kMovedSides[] = {
+      {"local", true, false}, {"remote", false, true}, {"both", true, true}};
+
+  // An update that points a pair at new, empty folders on those sides, named
+  // <tag>-<name of the sides>.
+  db::SyncPairUpdate move_to(const MovedSides& sides, const std::string& tag) {
+    const std::string name = tag + "-" + sides.name;
+    db::SyncPairUpdate move;
+    if (sides.local) move.local_path = folder(name).string();
+    if (sides.remote) {
+      fs::create_directories(remote_root_ / name);
+      move.remote_path = "a:" + name;
+    }
+    return move;
+  }
+
   static std::vector<std::string> changes(const std::vector<sync_engine::FileChange>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.relative_path + "/" + c.direction);
@@ -122,7 +145,8 @@
 TEST_F(PairMovePreview, APathChangeFollowedByAPreviewPlansNoDeletes) {
   struct Case {
     const char* name;
-    // Points the update at an empty folder on one side.
+    // Points the update at an empty folder on one side; the other side,
+    // moved or not, holds the files.
     std::function<void(db::SyncPairUpdate&, const std::string& tag)> move;
     std::vector<std::string> creates;
   };
@@ -138,6 +162,15 @@
          u.remote_path = "a:empty-remote-" + tag;
        },
        {"a.txt/to_remote", "b.txt/to_remote"}},
+      {"both",
+       [&](db::SyncPairUpdate& u, const std::string& tag) {
+         u.local_path = folder("both-" + tag).string();
+         for (const char* f : {"a.txt", "b.txt"}) {
+           write_file(remote_root_ / ("copy-" + tag) / f, std::string("content of ") + f);
+         }
+         u.remote_path = "a:copy-" + tag;
+       },
+       {"a.txt/to_local", "b.txt/to_local"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,17 +242,20 @@
     auto held = c.hold(pair.id);
     ASSERT_TRUE(held);
 
-    db::SyncPairUpdate move;
-    move.local_path = folder(std::string("elsewhere-") + c.name).string();
-    auto refused = sync::sync_pair_update(*app_, *db_, nullptr, pair.id, move);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string(sync::kPairSyncingText));
-    auto stored = db_->get_sync_pair(pair.id);
-    ASSERT_TRUE(stored && stored->has_value());
-    EXPECT_EQ((*stored)->local_path, pair.local_path);
-    auto rows = db_->get_file_metadata(pair.id);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u) << "the baseline of a refused move stays";
+    for (const auto& sides : kMovedSides) {
+      SCOPED_TRACE(sides.name);
+      db::SyncPairUpdate move = move_to(sides, std::string("elsewhere-") + c.name);
+      auto refused = sync::sync_pair_update(*app_, *db_, nullptr, pair.id, move);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), std::string(sync::kPairSyncingText));
+      auto stored = db_->get_sync_pair(pair.id);
+      ASSERT_TRUE(stored && stored->has_value());
+      EXPECT_EQ((*stored)->local_path, pair.local_path);
+      EXPECT_EQ((*stored)->remote_path, pair.remote_path);
+      auto rows = db_->get_file_metadata(pair.id);
+      ASSERT_TRUE(rows);
+      EXPECT_EQ(rows->size(), 1u) << "the baseline of a refused move stays";
+    }
 
     // Options that leave the folders alone can change meanwhile.
     db::SyncPairUpdate options;
@@ -227,7 +263,47 @@
     EXPECT_TRUE(sync::sync_pair_update(*app_, *db_, nullptr, pair.id, options));
 
     held.reset();
-    EXPECT_TRUE(sync::sync_pair_update(*app_, *db_, nullptr, pair.id, move));
+    for (const auto& sides : kMovedSides) {
+      SCOPED_TRACE(sides.name);
+      db::SyncPairUpdate move = move_to(sides, std::string("elsewhere-") + c.name);
+      EXPECT_TRUE(sync::sync_pair_update(*app_, *db_, nullptr, pair.id, move));
+    }
+    auto left = db_->get_file_metadata(pair.id);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty()) << "the baseline goes with an accepted move";
+  }
+}
+
+TEST_F(PairMovePreview, ABatchPlannedBeforeTheMoveNeitherCopiesNorDeletesAfterIt) {
+  for (const auto& sides : kMovedSides) {
+    SCOPED_TRACE(sides.name);
+    const std::string name = std::string("planned-") + sides.name;
+    const db::SyncPair pair = synced_pair(name, {"a.txt", "b.txt", "c.txt"});
+    // One delete and one upload are planned for the old folders.
+    fs::remove(folder(name) / "a.txt");
+    write_file(folder(name) / "new.txt", "new");
+    auto planned = preview(pair.id);
+    ASSERT_TRUE(planned) << planned.error();
+    ASSERT_EQ(changes(planned->creates), (std::vector<std::string>{"new.txt/to_remote"}));
+    ASSERT_EQ(planned->total_deletes, 1u);
+    ASSERT_FALSE(planned->deletion_guard_triggered);
+
+    db::SyncPairUpdate move = move_to(sides, "after-plan");
+    ASSERT_TRUE(sync::sync_pair_update(*app_, *db_, nullptr, pair.id, move));
+    auto rows = db_->get_batch_operations(planned->batch_id);
+    ASSERT_TRUE(rows);
+    // Refused or left with nothing to do: what counts is that no file changes.
+    static_cast<void>(runtime::block_on(
+        orchestrator_->execute_batch(std::nullopt, planned->batch_id, *rows, pair.id, nullptr)));
+
+    EXPECT_TRUE(fs::exists(remote_root_ / name / "a.txt")) << "the planned delete ran";
+    EXPECT_FALSE(fs::exists(remote_root_ / name / "new.txt")) << "the planned upload ran";
+    if (sides.remote) {
+      EXPECT_TRUE(fs::is_empty(remote_root_ / (std::string("after-plan-") + sides.name)));
+    }
+    auto baseline = db_->has_file_metadata(pair.id);
+    ASSERT_TRUE(baseline);
+    EXPECT_FALSE(*baseline);
   }
 }
 
